An icon made with `CrispIcon` can only ever show one picture. If a caller adds a picture for the disabled or checked look with `QIcon::addPixmap`, it is silently dropped and the icon keeps showing the original, with the style's effect on top for a disabled button. Pictures added that way should be shown for their mode and state, drawn as sharply as the original and without the style's effect. Where nothing was added, the icon should look as it does today. Adding a picture for a mode and state that already has one should replace it, including the original.

The engine holds a single `image_`, and everything it returns is derived from it. `actualSize` leaves its mode and state parameters unnamed, and `scaledPixmap` uses the mode only to decide whether to call `generatedIconPixmap` and as an argument to that call, while its state is unnamed too. The class inherits `addPixmap` from `QIconEngine`, whose default does nothing, so `QIcon::addPixmap` on such an icon succeeds without any effect or warning. For hand-drawn pixel pictures this matters, because a separately drawn disabled or pressed version is a common need, and the style's generated version can contain colours the artist never chose.

The way in should be `addPixmap` itself, since that is the call Qt users already know and it needs no new declaration. The alternative would be a second factory taking several images, but that would widen the public interface for something `QIcon` already expresses. The known caller, which does `button->setIcon(CrispIcon(normal))`, continues to pass one image, and that image becomes the picture for `QIcon::Normal` and `QIcon::Off`.

For storage I use a `std::map` keyed by the pair of mode and state. Replacing a picture is then a plain assignment, and the key of the picture that was found tells me which mode it was drawn for. Qt's own engine keeps a list and can hold several sizes per pair, but I do not want that here: this engine makes every size from one picture by repeating pixels, so one picture per pair is enough, and the newest one wins.

The lookup needs a defined fallback. I try the exact pair first, then `Normal` in the same state, then the requested mode in `Off`, and finally `Normal` with `Off`, which the constructor always fills and nothing erases. The same state comes before the same mode because the state usually carries meaning: a checked button that is disabled should still look checked. With only the constructor's image present, every request ends at that image, so existing icons get the same picture as before.

The style effect must depend on what was found, not only on what was asked. Today any mode other than `Normal` goes through `generatedIconPixmap`. If I left that condition alone, a picture drawn for `Disabled` would be greyed a second time. Comparing the requested mode with the mode in the key fixes this: the two differ exactly when a `Normal` picture stands in for another mode, which is when the effect is wanted.

Take a 16x16 original and a 16x16 picture added for `Disabled` and `Off`. Calling `scaledPixmap` with size 32x32, `Disabled`, `Off` and scale 2.0 currently scales the original to 32x32 and passes it through the style. With the new lookup it scales the added picture to 32x32 with `Qt::FastTransformation`, skips the style, and sets a device pixel ratio of 2. As a second case, suppose a 24x24 picture is added for `Normal` and `On`. `actualSize` for 32x32 in that state returns 16x16 today and will return 24x24, because the size has to come from the same picture that is drawn. A request for `Disabled` and `On` then uses the 24x24 picture with the style's effect.

Two details are easy to miss. `QIcon` is implicitly shared and detaches by calling `clone` before it modifies a shared icon, so `clone` has to copy all the pictures; building the copy from one image would lose earlier additions. Also, a pixmap passed to `addPixmap` may carry its own device pixel ratio. I count its pixels as picture pixels regardless of that ratio, because sizes here are calculated from `QImage::size()`, and the comment should say so.

A test should compare pixels for an added `Disabled` picture at scales 1 and 2 and confirm that they contain only its own colours. It should also cover the fallback from `Disabled` and `On` to `Normal` and `On`, replacement of the original, and a copied icon that receives a further picture while the first copy stays as it was. An icon with nothing added should be checked in `Disabled` against the style's output for the original.

@@ -10,21 +10,32 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// Qt's own engine scales a pixmap smoothly to the size and ratio asked for; this one
-// scales without smoothing, from the one image it holds.
 // `size`, made smaller to fit into `room` where it does not, its sides in proportion.
 QSize Fitted(const QSize& size, const QSize& room) {
     if (size.width() <= room.width() && size.height() <= room.height()) return size;
     return size.scaled(room, Qt::KeepAspectRatio);
 }
 
+// Qt's own engine scales a pixmap smoothly to the size and ratio asked for; this one
+// scales without smoothing, from the one picture it holds for a mode and state.
 class CrispIconEngine final : public QIconEngine {
 public:
-    explicit CrispIconEngine(const QImage& image) : image_(image) {}
+    explicit CrispIconEngine(const QImage& image) : pictures_{{Key(QIcon::Normal, QIcon::Off), image}} {}
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(image_.size(), size); }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Fitted(PictureFor(mode, state).second.size(), size);
+    }
+
+    // Makes `pixmap` the picture for `mode` and `state`, in place of any they had. Its
+    // pixels count as the picture's pixels, whatever device pixel ratio it carries.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        pictures_[Key(mode, state)] = pixmap.toImage();
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -34,20 +45,22 @@
     // into `size`. The toolkit gives `size` in device pixels (the logical size times
     // `scale`) in some versions and in logical pixels in later ones; a size that cannot
     // hold the picture at the scale is taken for a logical one.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        if (image_.isNull() || size.isEmpty()) return {};
-        const QSize atScale = (QSizeF(image_.size()) * scale).toSize();
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        const auto& [key, image] = PictureFor(mode, state);
+        if (image.isNull() || size.isEmpty()) return {};
+        const QSize atScale = (QSizeF(image.size()) * scale).toSize();
         QSize room = size;
         if (scale > 1.0 && (room.width() < atScale.width() || room.height() < atScale.height()))
             room = (QSizeF(size) * scale).toSize();
         const QSize device = Fitted(atScale, room);
         QPixmap pixmap = QPixmap::fromImage(
-            device == image_.size() ? image_ : image_.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        if (mode != QIcon::Normal) {
+            device == image.size() ? image : image.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // A picture drawn for the mode itself needs no effect of the style.
+        if (mode != key.first) {
             QStyleOption option;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
-        pixmap.setDevicePixelRatio(qreal(device.width()) / image_.width());
+        pixmap.setDevicePixelRatio(qreal(device.width()) / image.width());
         return pixmap;
     }
 
@@ -61,10 +74,24 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
-    QIconEngine* clone() const override { return new CrispIconEngine(image_); }
+    QIconEngine* clone() const override { return new CrispIconEngine(*this); }
 
 private:
-    QImage image_;
+    using Key = std::pair<QIcon::Mode, QIcon::State>;
+    using Pictures = std::map<Key, QImage>;
+
+    // The picture to show for `mode` and `state`, with the pair it was given for. Where
+    // they have none of their own, a Normal one of the same state goes before one of the
+    // same mode that is Off. The last resort, Normal and Off, is there from the start.
+    const Pictures::value_type& PictureFor(QIcon::Mode mode, QIcon::State state) const {
+        for (const Key& key : {Key(mode, state), Key(QIcon::Normal, state), Key(mode, QIcon::Off)}) {
+            const auto found = pictures_.find(key);
+            if (found != pictures_.end()) return *found;
+        }
+        return *pictures_.find(Key(QIcon::Normal, QIcon::Off));
+    }
+
+    Pictures pictures_;
 };
 
 }  // namespace
